When one scroll view sits inside another, a drag always goes to the innermost one. A sideways drag that starts on a vertical-only list inside a horizontal view therefore never reaches the horizontal view, and a disabled inner view keeps the drag from the enabled view around it.

A drag should move the innermost enabled scroll view that scrolls in the drag's main direction, and stay with that view until the gesture ends. If no view around the press scrolls that way, the innermost enabled one keeps the drag, as today. Without this, nested lists are unusable.

On a press, `begin_frame` calls `get_component_in_parent<ScrollView>()` on the hit object and takes the first scroll view it finds. It stores that view in `drag_view_` if the view is active and enabled, and stores nullptr otherwise. Once the travel passes `drag_threshold`, the same view receives `drag_by(travel)` and later `drag_by(g.delta())`. No line in between asks whether the view can scroll in the direction in which the pointer moves, and no line looks further up the tree.

Two failures with nested views follow from this. `ScrollView` has separate `vertical` and `horizontal` flags, which default to true and false. An inner view with these defaults takes a sideways drag that it probably ignores in `drag_by`, while the outer horizontal view gets nothing. In the second case the inner view is disabled. The search still stops at it, `drag_view_` becomes empty, and the enabled outer view cannot be dragged from there at all.

The direction is unknown at the press, so the final choice cannot be made there. The first moment with a meaningful direction is when the travel exceeds `drag_threshold`, which is also when `dragging_` becomes true. I therefore keep the innermost enabled view at the press as a candidate, and let the travel decide at the start of the drag. The chosen view goes back into `drag_view_`, so later frames reach it through the same member and no new state is needed. Choosing again every frame would be worse, because a slightly curved drag would jump between the two views.

Three small helpers in the anonymous namespace cover this. `scroll_view_around` walks up from an object to the nearest active and enabled view, passing over disabled ones. `scrolls_along` compares the absolute components of the travel and reads the matching flag. `drag_target` starts at the candidate and climbs until a view scrolls along the travel. I could also skip views whose content already fits, using `max_offset()`, but then the owner of a drag would depend on how much content a list happens to hold. The flags state what the view is meant to do, so I rely on them alone.

Take a vertical-only view inside a horizontal-only one, a press at (100, 100) and the pointer at (112, 100) in the next frame. The travel is (12, 0) and its length of 12 exceeds the threshold of 10. Today the inner view gets `drag_by` with (12, 0), and so does every later delta. With the new choice, 12 is greater than 0, so `horizontal` is read: it is false on the inner view and true on the outer one, and the outer view gets the whole (12, 0) and the deltas after it. If the pointer goes to (103, 112) instead, the travel is (3, 12), `vertical` is read, and the inner view keeps the drag as it does now.

An exact diagonal such as (8, 8) has a length of about 11.3 and counts as vertical, because the comparison is strict. If no enabled view scrolls along the travel, `drag_target` returns the candidate it was given. This matters for a single vertical view: a sideways drag in it still sets `dragging_` and still calls `drag_by` on that view. The header promises that a move beyond the threshold after a press inside a scroll view cancels the click, and that promise has to hold here too.

One consequence is visible to players. A press inside a disabled view within an enabled one now has a view to drag, so moving beyond the threshold starts a drag where none started before, and by the header's rule that rules out the click. I think this is right, since the press does lie inside a working scroll view. The file's opening comment speaks of the scroll view around the pressed object, which is no longer exact once an outer view can take over, so it needs new wording. `std::abs` on floats calls for `<cmath>`.

Tests should nest a vertical view in a horizontal one and check `content_offset()` on both after a sideways drag and after an upright one. A further case should start sideways, then turn upright, and expect the outer view to keep the drag. Others should cover a disabled inner view and a lone vertical view dragged sideways over a button, where no click may follow.

@@ -2,12 +2,14 @@
  * Flattens the canvases into one back-to-front list of elements with their clips, which drawing
  * walks forwards and hit testing walks backwards, so what is seen on top is also hit first.
  * begin_frame follows one pointer gesture from press to release, remembering the pressed object,
- * the scroll view around it and whether a drag has begun. The element list is shared scratch
+ * the scroll view that a drag moves and whether a drag has begun. Where scroll views are nested,
+ * the direction of the drag decides which of them moves. The element list is shared scratch
  * holding plain pointers, so each pass rebuilds it before use.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 
@@ -36,6 +38,30 @@
     if (const Text* t = o.get_component<Text>(); t && t->enabled() && t->raycast_target)
         return true;
     return false;
+}
+
+// The innermost scroll view on the object or above it that is active and enabled. A disabled one
+// doesn't hide those further out.
+ScrollView* scroll_view_around(const Object* o) {
+    for (; o; o = o->parent()) {
+        ScrollView* view = o->get_component<ScrollView>();
+        if (view && view->is_active_and_enabled()) return view;
+    }
+    return nullptr;
+}
+
+// Whether the view scrolls in the main direction of the travel. An exact diagonal counts as
+// vertical.
+bool scrolls_along(const ScrollView& view, Vec2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? view.horizontal : view.vertical;
+}
+
+// The view that a drag starting in `inner` moves: the first one from there outwards that scrolls
+// along the travel. When none does, `inner` keeps the drag, which still rules out a click.
+ScrollView* drag_target(ScrollView& inner, Vec2 travel) {
+    for (ScrollView* view = &inner; view; view = scroll_view_around(view->object().parent()))
+        if (scrolls_along(*view, travel)) return view;
+    return &inner;
 }
 
 // Corners run counterclockwise from the bottom left, as y grows upwards.
@@ -147,8 +173,8 @@
     if (g.went_down()) {
         Object* hit = hit_test(g.press_position());
         pressed_ = hit;
-        ScrollView* view = hit ? hit->get_component_in_parent<ScrollView>() : nullptr;
-        drag_view_ = view && view->is_active_and_enabled() ? view : nullptr;
+        // Only a candidate: the direction of the drag may still pass it to an outer view.
+        drag_view_ = scroll_view_around(hit);
         dragging_ = false;
     }
     // A cancelled gesture ends without a click, even if it is over the pressed button.
@@ -164,6 +190,9 @@
             // happens at 6, and at 12 the content moves by 12.
             if (!dragging_ && travel.length() > drag_threshold) {
                 dragging_ = true;
+                // Chosen once, so a drag that bends later stays with the view it began to move.
+                view = drag_target(*view, travel);
+                drag_view_ = view;
                 view->drag_by(travel);
             } else if (dragging_) {
                 view->drag_by(g.delta());
